Tests that wait for a probe run to end can read the pane before tmux has drawn the run's last output, so a check on its rows may fail although the program did nothing wrong. Once that wait succeeds, the screen should normally be complete, without hiding real failures.

`ranOut` returns as soon as `pane.exitStatus()` is not empty, and `exitStatus()` takes its answer from the file `rc` in the board's directory. That file says that the command has ended, but it says nothing about the screen. The run's last output goes through the pseudo-terminal, and the tmux server reads and draws it in its own time. The file can therefore be there while the last rows are still on their way. A test that calls `pane.rows()` right after `ranOut` then compares a half-drawn screen.

The probe script prints `AFTER` on a row of its own as its last output, so seeing that row means that everything written before it has been drawn too. I want `ranOut` to wait for that row once the status is known. A fixed sleep would slow down each run and still guess at the time needed. Waiting for the expected rows in each test would repeat the same code, and a new test could easily forget it. The row has to match as a whole, because a search for a substring could also be satisfied by a path in a diagnostic that happens to contain the word. A small row comparison on the pane, next to `exitStatus()`, covers that.

Suppose `rc` holds `0` and the pane shows `Done. ` but not yet `AFTER`. At present `ranOut` returns true at once, and the caller reads rows without `AFTER`. With the extra wait, it polls until a row equals `AFTER` and then returns true, so the caller reads the finished screen. If `rc` stays empty for the given `seconds`, the result is false in both cases.

The second wait is limited to 3 seconds, and its result is deliberately ignored. If `AFTER` never appears, `ranOut` still returns true, because the run did end, and the caller's own checks on the screen then report what is missing. Returning false there would blame a run that is too slow. The callers probably all start the probe script, since a pane without it would merely cost those 3 seconds. Tests that read the bytes kept from a pane still need their own wait, because those bytes reach their file by a separate route.

@@ -155,6 +155,12 @@
     return false;
   }
 
+  /// Whether one of the rows shows this text and nothing else.
+  bool showsRow(const std::string& text) {
+    std::vector<std::string> shown = rows();
+    return std::find(shown.begin(), shown.end(), text) != shown.end();
+  }
+
   /// The exit status the script recorded, "" while the command still runs.
   std::string exitStatus() {
     fs::path rc = directory_ / "rc";
@@ -262,8 +268,14 @@
     EXPECT_EQ(pane.rowWithColors(static_cast<int>(after - shown.begin())), "AFTER") << "not in the default colors";
   }
 
+  // Whether the probe in the pane ended within that time. Its status can be on record before
+  // tmux has drawn the last of its output, so this then waits for AFTER, which the probe
+  // writes last. When AFTER does not come, the run has ended all the same: the checks of the
+  // screen that follow say what is missing.
   static bool ranOut(TmuxPane& pane, double seconds) {
-    return waitFor([&] { return !pane.exitStatus().empty(); }, seconds);
+    if (!waitFor([&] { return !pane.exitStatus().empty(); }, seconds)) return false;
+    waitFor([&] { return pane.showsRow("AFTER"); }, 3);
+    return true;
   }
 
   TempBoard board;
